The real-display wait tests say nothing about a program whose last window has closed. Cover that case: no display socket is reported, a quiet wait does not end before its deadline, and a window opened afterwards makes the socket available again. A stale socket could break later waits.

The comment at the top describes two properties of waiting on an X display: a silent wait costs no pump, and what the display sends ends a wait at once. Both concern a display with something to listen to. The existing AQuietWaitEndsAtItsDeadline covers a wait that ends at its deadline on the real clock, but neither its comment nor the one at the top mentions the state after the last window has closed. host/video.h promises that display_socket() answers -1 with no window open, so a wait in that state has to manage without the socket. A program passes through it whenever it closes one window before opening another.

I want a separate test, because this one changes the fixture's state: it destroys window and sets it to nullptr, so that the handle is not destroyed a second time later. Closing a window can leave events of its own in the queue, so I call drain(300) before measuring anything; otherwise a leftover event could make a wait return true and look like a failure. Adding the case to the existing deadline test would mix two states in one loop and make a failure harder to read.

Two waits are enough. For 300000 ns, a wait shorter than a millisecond, rounding down to whole milliseconds would end too early. The 40 ms wait is longer than the 25 ms interval at which host/events.h says the source looks for events when nothing can wake it. That interval probably applies here too, so this wait should span more than one look. In both cases wait_until must return false and now_ns() must have reached the deadline. I set no upper bound, since a busy machine can overshoot and the test would then fail for no good reason.

The last step creates and shows a window again and expects display_socket() to be at least 0. With a window open the socket is a descriptor such as 5, after the close it must be -1, and after reopening it must be 0 or more again. An implementation that remembered the first answer would fail the middle check, and one that remembered the -1 would fail the last. The comment at the top should mention this case too, as it summarises what the tests establish.

@@ -2,7 +2,9 @@
 // itself again under scripts/with-display, on a display of its own and without the off-screen
 // driver. A wait in which the display says nothing costs no pump of the
 // display (each pump is several reads of its socket), whatever SDL would do
-// on its own; what the display sends still ends a wait at once.
+// on its own; what the display sends still ends a wait at once. With no
+// window open there is no socket to sleep on, and a wait still keeps to its
+// deadline.
 #include "host/events.h"
 #include "host/shell.h"
 #include "host/tests/own_display.h"
@@ -125,6 +127,28 @@
     EXPECT_EQ(event.kind, host::EVENT_KIND::WINDOW);
 }
 
+// With the last window closed there is no socket to sleep on: on the real
+// clock a quiet wait still does not end before its deadline, and a window
+// opened later brings the socket back.
+TEST_F(DisplayWaitChild, AWaitWithoutAWindowKeepsItsDeadline)
+{
+    host::destroy_window(window);
+    window = nullptr;
+    drain(300);
+    EXPECT_EQ(host::display_socket(), -1);
+    host::EVENT event;
+    for (const int64_t wait_ns : {int64_t{300000}, int64_t{40 * MS}})
+    {
+        const int64_t deadline = now_ns() + wait_ns;
+        EXPECT_FALSE(host::desktop_events().wait_until(event, deadline)) << wait_ns;
+        EXPECT_GE(now_ns(), deadline) << wait_ns;
+    }
+    window = host::create_window("again", {40, 30, 120, 80}, false, false);
+    ASSERT_NE(window, nullptr);
+    host::show_window(window);
+    EXPECT_GE(host::display_socket(), 0);
+}
+
 // On the real clock a wait in which nothing comes ends at its deadline and
 // not before, as on every other driver.
 TEST_F(DisplayWaitChild, AQuietWaitEndsAtItsDeadline)
